The tests for block 0x18 cover the writer that takes no `pulse_end`, but not the one that does, and they never call `close_recording_run`. When a frame ends in one or two 0-bits and the pause is 0, that final run waits for a pulse that is added later, and the head's length and count must then include it. A mistake there would give a tape with a missing or uncounted pulse. Please cover the closing of such a run, blocks with nothing to close, two open blocks in a row, and seek failures while closing.

The header `writers/block_writers.h` declares two forms of `write_csw_recording_block`. One takes the pause as its last argument, and the other also takes a `pulse_end*`. Most of the block 0x18 tests around the places I am changing pass the writer to `run_block_writer`, whose `block_writer` type only matches the first form, and the others call that form directly. The second form and its partner `close_recording_run` therefore have no test here, although they decide how a block finally ends.

The need comes from the format. A frame's final run of one or two 0-bits gets no pulse of its own. When the block's pause is 0, the run stays open: the next block 0x18 carries it in its pilot, or `close_recording_run` appends its pulse to the block and rewrites the head. That second path changes bytes that have already been written, so it is where an off-by-one in the length or the count can hide.

The existing expectations already give me a good example. With payload `{0x00}` and flag 0xFF, the block has 4032 pulses, and the check on `block.output[15 + 4031]` says the last one is 22 samples. Its final two 0-bits have no pulse. Under the present lines the checks on this frame stop there, so the head is only pinned down for the state in which the run is still open.

For the same frame, the new test expects `unsent_run_samples` to be 22, `recording_at` to be 0 and `recording_pulses` to be 4032 after the block is written. After closing, the output is 15 + 4033 bytes, the length field is 4043 (0x0FCB), the count is 4033 (0x0FC1), and the last byte is 22. I write the whole 15-byte head out in hex, because the test then shows that the pause, rate and compression bytes survive the rewrite along with the two counts.

Two more things matter after closing. The stream has to be back at its end, since a copied block or a pause block may be the next thing written, so I check `out.position()` against the size. I also close a second time and expect the same bytes. The function is documented as closing the run the last block left open, if there is one, and after the first call there is none.

The opposite case needs its own test: a block with nothing open must be left alone. There are two reasons why nothing is open. In the first, the pause is not 0, so the pause carries the run; I use `{0x00}` with 1000 ms, which is the open frame from before with only the pause changed. In the second, the final run is a 1-bit and already has its pulse. For that I take a payload from `payload_ending_in(0xFF, {1, 1})`.

In both cases I compare the bytes before and after the call instead of checking the fields of `pulse_end`. The header does not say exactly which fields are reset when no run is open, and a test that fixed them would be guessing. What a tape depends on is that no pulse is added and the head is not altered.

Two open blocks in a row are the case in which stale state would show. If the writer kept the first block's note, closing would add the wrong pulse or rewrite the wrong head. I give the two frames different final runs, two cells and one cell, so the expected note changes from 22 to 11 samples when the second block is written. `recording_at` must move to the size of the first block's output.

The final bytes for that case are the first block exactly as the simple form writes it, followed by the second block with one more pulse of 11 samples counted in its head. The first block's run gets no pulse of its own, because the pilot after it carries it. Building the expectation from `run_block_writer` outputs also checks that both forms write the same bytes for an open block.

Two small helpers keep these tests readable. One writes a block with flag 0xFF through the form that takes a `pulse_end*`, and the payload comes from `payload_in_memory`, so no input stream is needed. The other takes a finished block, adds one to the length at offset 1 and to the count at offset 11, and appends the pulse. I could add a second runner next to `run_block_writer` in the shared test support, but only this file needs one, so local helpers are the smaller choice.

Closing has to seek back to the head and then to the end again, so it can fail the way the block writer can. The existing seek test ends by requiring at least two seeks, one to the head and one to the end. I follow the same scheme for closing: I allow one more seek on each pass until the run succeeds, expect status 1 and "Output file seek error" on every failing pass, and finally expect the bytes of a run without faults.

The block's own seeks come first in such a run, so a plain count of failures would not show that closing had failed at all. A `closing` flag, set once the block has been written, separates the two phases. I then require at least two failures while the flag is set. The loop gets a bound of 20 allowed seeks, because it now covers the block and its closing together.

I leave out a test for a write failure during closing. The write budget probably counts the bytes of the rewritten head as well, so choosing the budget that fails exactly on the added pulse would depend on how much of the head the writer rewrites. That is an internal detail that the header does not promise, and a test tied to it would break for reasons that do not matter to a tape.

The remaining changes are small. The comment at the top should say that the file also covers the closing of an open run, and the includes should name `<cstdio>` for `std::FILE` and `coding/payload_source.h` for the payload type. The existing tests keep their checks as they are, and the program itself does not change. The seek test skips itself where streams cannot fail on cue, as the other fault tests do.

@@ -1,13 +1,34 @@
-// writers/csw_recording_block_test.cpp: the TZX header and block 0x18.
+// writers/csw_recording_block_test.cpp: the TZX header, block 0x18, and the pulse that closes the
+// run such a block leaves open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "coding/little_endian.h"
+#include "coding/payload_source.h"
 #include "test_support/skips.h"
 #include "test_support/streams.h"
 #include "test_support/tape_images.h"
 #include "writers/block_writers.h"
 
 namespace {
+
+// One block of `payload` with flag 0xFF, through the overload that notes an open run in `*end`.
+int write_noting_end(std::FILE* out, const byte_vector& payload, std::uint16_t pause_ms,
+                     pulse_end* end) {
+  line_space space;
+  payload_source source = payload_in_memory(payload);
+  const auto n = static_cast<std::uint16_t>(payload.size());
+  return write_csw_recording_block(space, source, out, n, 0xFF, pause_ms, end);
+}
+
+// `block`, one whole block 0x18, with a pulse of `samples` appended and counted in its head.
+byte_vector with_pulse_added(byte_vector block, std::uint8_t samples) {
+  store_u32(&block[1], load_u32(&block[1]) + 1);
+  store_u32(&block[11], load_u32(&block[11]) + 1);
+  block.push_back(samples);
+  return block;
+}
 
 TEST(WriteTzxHeader, WritesVersionOnePointTwenty) {
   memory_stream out;
@@ -55,6 +76,27 @@
   EXPECT_EQ(block.output[15 + 4031], 22);
 }
 
+// The same frame, FF 00 01 03, with its run of two 0-bits closed. That is one pulse more than 4032,
+// so the length is 4043 (0x0FCB) and the count 4033 (0x0FC1).
+TEST(CloseRecordingRun, AppendsThePulseAndCountsItInTheHead) {
+  memory_stream out;
+  pulse_end end;
+  ASSERT_EQ(write_noting_end(out.get(), {0x00}, 0, &end), 0);
+  EXPECT_EQ(end.unsent_run_samples, 22);
+  EXPECT_EQ(end.recording_at, 0);
+  EXPECT_EQ(end.recording_pulses, 4032u);
+  ASSERT_EQ(close_recording_run(out.get(), &end), 0);
+  const byte_vector closed = out.bytes();
+  ASSERT_EQ(closed.size(), 15u + 4033u);
+  EXPECT_EQ(byte_vector(closed.begin(), closed.begin() + 15),
+            hex("18 CB 0F 00 00 00 00 44 AC 00 01 C1 0F 00 00"));
+  EXPECT_EQ(closed.back(), 22);
+  EXPECT_EQ(out.position(), closed.size());
+  // The run has its pulse now, so closing again adds nothing.
+  ASSERT_EQ(close_recording_run(out.get(), &end), 0);
+  EXPECT_EQ(out.bytes(), closed);
+}
+
 TEST(WriteCswRecordingBlock, CarriesThePauseInTheHeadNotAsAPulse) {
   const auto block = run_block_writer(write_csw_recording_block, {}, 0xFF, 1000);
   ASSERT_EQ(block.status, 0);
@@ -64,6 +106,25 @@
   // The size matches the empty block with pause 0: the pause adds no pulse, only the head bytes E8
   // 03.
   EXPECT_EQ(block.output.size(), 15u + 4028u);
+}
+
+TEST(CloseRecordingRun, LeavesABlockWithNoOpenRunAsItIs) {
+  const struct {
+    byte_vector payload;
+    std::uint16_t pause_ms;
+  } cases[] = {
+      {{0x00}, 1000},                        // the pause carries the two 0-bits
+      {payload_ending_in(0xFF, {1, 1}), 0},  // a final 1-bit has its own pulse
+  };
+  for (const auto& [payload, pause_ms] : cases) {
+    SCOPED_TRACE(testing::Message() << "pause " << pause_ms);
+    memory_stream out;
+    pulse_end end;
+    ASSERT_EQ(write_noting_end(out.get(), payload, pause_ms, &end), 0);
+    const byte_vector before = out.bytes();
+    ASSERT_EQ(close_recording_run(out.get(), &end), 0);
+    EXPECT_EQ(out.bytes(), before);
+  }
 }
 
 TEST(WriteCswRecordingBlock, GivesEachOfSeveralBlocksItsOwnHead) {
@@ -96,6 +157,25 @@
   }
   // Landing exactly on the file's end shows that every byte written belongs to a counted block.
   EXPECT_EQ(at, file.size());
+}
+
+// The second block's pilot carries the first one's run, so only the second gets a pulse added.
+TEST(CloseRecordingRun, ClosesOnlyTheLastOfTwoOpenRuns) {
+  const byte_vector two_cells = payload_ending_in(0xFF, {0, 2});
+  const byte_vector one_cell = payload_ending_in(0xFF, {0, 1});
+  const auto first = run_block_writer(write_csw_recording_block, two_cells, 0xFF, 0);
+  const auto second = run_block_writer(write_csw_recording_block, one_cell, 0xFF, 0);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  memory_stream out;
+  pulse_end end;
+  ASSERT_EQ(write_noting_end(out.get(), two_cells, 0, &end), 0);
+  EXPECT_EQ(end.unsent_run_samples, 22);
+  ASSERT_EQ(write_noting_end(out.get(), one_cell, 0, &end), 0);
+  EXPECT_EQ(end.unsent_run_samples, 11);
+  EXPECT_EQ(end.recording_at, static_cast<std::int64_t>(first.output.size()));
+  ASSERT_EQ(close_recording_run(out.get(), &end), 0);
+  EXPECT_EQ(out.bytes(), concat({first.output, with_pulse_added(second.output, 11)}));
 }
 
 TEST(WriteCswRecordingBlock, KeepsTheZeroHeadWhenThePulsesFail) {
@@ -145,4 +225,33 @@
   EXPECT_GE(seeks, 2u) << "the seek back to the head and the seek to the end";
 }
 
+TEST(CloseRecordingRun, ReportsAFailedSeekOnTheOutput) {
+  SKIP_WITHOUT_FAULT_STREAMS();
+  // Set once the block is written, to tell a failure of the closing from one of the block.
+  bool closing = false;
+  const auto write_and_close = [&closing](std::FILE*, std::FILE* out) {
+    pulse_end end;
+    const int rc = write_noting_end(out, {0x00}, 0, &end);
+    closing = rc == 0;
+    return closing ? close_recording_run(out, &end) : rc;
+  };
+  const auto good = run_on_streams({}, write_and_close);
+  ASSERT_EQ(good.status, 0);
+  std::size_t failed_closings = 0;
+  for (std::size_t seeks = 0;; ++seeks) {
+    SCOPED_TRACE(testing::Message() << seeks << " seeks allowed");
+    const auto run = run_on_streams({}, write_and_close, {}, {.seeks = seeks});
+    if (run.status == 0) {
+      EXPECT_EQ(run.output, good.output);
+      break;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed.err, "Output file seek error\n");
+    if (closing) ++failed_closings;
+    // Bounds the loop in case the closing never succeeds.
+    ASSERT_LT(seeks, 20u);
+  }
+  EXPECT_GE(failed_closings, 2u) << "the seek back to the head and the seek to the end";
+}
+
 }  // namespace
